PassTable can only describe an aircraft that stays in one place: each case names a single position, and its passes run there. The lists exist for a moving aircraft, so the table should also cover flights:
- a record leaving range and rejoining at the head
- the exact 100 NM limit reached from inside and from outside
- a linked record held until the sweep comes round to it
- places freed at the cap going to records refused earlier

Each record's stored distance should be checked against the aircraft position at its last examination, and a record not yet examined should still read -1. The existing cases keep their expectations.

A `PassCase` has one `aircraft` and a number of `passes`, and the test runs `lane.pass(c.aircraft)` that many times. Every case is therefore a still picture: records at fixed places and an aircraft that hovers. The only way a case can start with a record that has to leave is `linkedBefore`, which links it by hand. The more natural history, where a pass links a record and a later pass drops it because the aircraft has moved, cannot be written in the table.

That matters because the rule has memory. A record joins below `kProximityNm` and leaves above it, so what happens at exactly 100 NM depends on whether the record is already linked. The sweep adds a second kind of memory: a pass examines `kRecordsPerPass` records, so in a larger table a linked record keeps its place until the cursor reaches it again. Both effects show best when the position changes between passes.

The smallest extension is a list of further positions, flown after the passes at `aircraft`, with one pass at each. I call it `track`. Since it defaults to empty, the existing cases run exactly the passes they run today. Turning `aircraft` itself into a list would mean rewriting every case for no gain, and a separate test per flight would repeat the filling, resetting and checking that the table already does for the three lanes.

The distance check has to change with it. At present it skips any record whose `Distance` is -1 and compares every other one with `Distance(c.aircraft, ...)`. That is only right while there is a single position. Once the aircraft moves, a record examined on the second pass holds a distance from the second position, and the check would fail on correct behaviour.

Comparing with the last position instead would also be wrong for a table of more than 3000 records. Take 5000 records, one pass at `at` and one pass 200 NM to the south. The first pass examines records 0 to 2999. The second starts at 3000, runs to 4999 and wraps on to 999. Records 1000 to 2999 then still hold distances from `at`, while the others hold distances from the south. No single position fits them all.

So I let the test keep its own account of the sweep. For each record it remembers the position of the last pass that examined it, or nothing if no pass has. The account follows the stated rule of `kRecordsPerPass` places from the cursor, wrapping at the count. An empty table needs a guard, because the modulo would otherwise divide by zero, and one existing case has no records.

This account also makes the check stricter for the cases that are already there. Today an examined record whose distance was never written passes silently, because -1 is simply skipped. With the account, such a record fails, and a record outside the sweep must still read -1. The strict form relies on a pass storing the distance even for a record the cap refuses. That is probably so, since the distance has to be known before the record can be refused, and the existing comment says -1 marks a record that no pass reached.

I also want the order of the list, not only its members. Linking puts a record at the head, so a record that leaves and returns should come back in front of those that stayed. An `order` field states the expected indexes from the head, and it is checked only when a case fills it in. The helper that reads the order stops at any index past the count, which includes `kNoLink`, and never collects more entries than the table has. A broken list therefore gives a wrong answer rather than an endless loop.

The order case uses three records: one under the aircraft, one 90 NM north and one 10 NM east. The first pass links them in index order, which gives 2, 1, 0 from the head. From 20 NM further south, record 1 is 110 NM away and leaves, so 2, 0 remain. Back at the start it joins again, and the list reads 1, 2, 0. A membership check alone would see the same three records before and after the trip.

At the limit I reuse `onEdge`, the point whose computed distance from `at` is exactly 100 NM. Approached from 10 NM north of `at`, the record is about 90 NM away and is linked, and at `at` it stays. Approached from 10 NM south, it is about 110 NM away and is not linked, and at `at` it is still refused. The final position is the same in both cases, with opposite results, which a case with one position can only reach by linking the record by hand.

Two more small cases swap one record for another 150 NM away. If the record being left has the lower index, it is unlinked before the other joins, so the high-water mark stays at 1. If the record being approached has the lower index, it joins first and the mark reaches 2. The final membership has the same shape in both, so the mark is what pins that records are examined in index order and linked or unlinked as they are reached.

For the large table I copy `five` and also place record 2000 under the aircraft. The first pass links 10 and 2000. After one pass 200 NM south, record 10 has been examined and is gone, record 2000 is still linked, and the cursor is at 1000. A second pass there covers 1000 to 3999, unlinks 2000 and leaves the cursor at 4000 with nothing linked and a high-water mark of 2. Together the two cases pin that a record stays linked only until the sweep comes round to it.

At the cap, 1000 records sit at `at` and 200 more lie 80 NM north. The first pass fills the list with the first thousand and refuses the rest. From 130 NM north, the first thousand are 130 NM away and the other 200 are 50 NM away, so the two groups change places. The pass happens to start at record 600, because 3000 modulo 1200 is 600, but the result is the same: 200 linked, a high-water mark of 1000 and the cursor back at 0. The refused records are linked only if leaving really gives up places under the cap.

That case should still count one "Max Linked" line. All refusals happen in the first pass, and the second begins by unlinking, so the list is below the cap before any northern record is tried. The index sets `firstThousand` and `refused`, already built for the cap case, serve here with their roles exchanged. The comment at the top of the file speaks of passes at an aircraft position, so it has to allow for several.

@@ -2,9 +2,9 @@
  * Tests the proximity lists that hold the navaid, waypoint and airport records lying within
  * kProximityNm of the aircraft. Every test drives one or all of the three lanes in kLanes (0
  * navaids, 1 waypoints, 2 airports, as the log lines show) the same way: fill records at chosen
- * positions, link or unlink some by hand, run passes at an aircraft position, then read the list's
- * linked count, high-water mark and cursor, check membership through CheckedMembers and count
- * lines in the log. A pass examines kRecordsPerPass records from the cursor, wrapping at the
+ * positions, link or unlink some by hand, run passes at one or several aircraft positions, then read
+ * the list's linked count, high-water mark and cursor, check membership through CheckedMembers and
+ * count lines in the log. A pass examines kRecordsPerPass records from the cursor, wrapping at the
  * record count. The fixture's fakeNow drives the clock for rate-limited log lines, and restarts
  * counts requested restarts.
  */
@@ -47,13 +47,27 @@
   std::vector<size_t> linkedBefore{};  // linked by hand before the passes
   Position aircraft{};
   int passes = 0;
+  // Where the aircraft flies after the passes at `aircraft`: one more pass at each position.
+  std::vector<Position> track{};
   // Expected list state after all passes: records linked, the most ever linked, and where the next
   // pass will start.
   int linked = 0, highWater = 0, cursor = 0;
   std::vector<size_t> in{}, out{};    // linked / not linked afterwards
+  std::vector<size_t> order{};        // the whole list, head first; not checked when empty
   std::vector<size_t> notExamined{};  // distance never written
   size_t maxLines = 0;                // "Max Linked" lines in the log
 };
+
+// The indexes of the linked records, head first.
+std::vector<size_t> LinkedOrder(const Lane& lane) {
+  std::vector<size_t> order;
+  const size_t count = static_cast<size_t>(lane.count());
+  // kNoLink lies past any count, so it ends the walk too; the size limit ends a list that loops.
+  for (std::uint32_t i = lane.list().head; i < count && order.size() < count; i = NextOf(lane.head(i))) {
+    order.push_back(i);
+  }
+  return order;
+}
 
 // Each case is run on all three lanes by PassTable, so positions are lane-neutral.
 std::vector<PassCase> PassCases() {
@@ -89,6 +103,53 @@
                    .cursor = 3000 % 3,
                    .in = {0},
                    .out = {1, 2}});
+  // The limit reached in flight: what was linked at 90 NM is held at exactly 100 NM, and what was
+  // out at 110 NM stays out there.
+  cases.push_back({.name = "linked nearer, held at exactly 100 NM",
+                   .records = {onEdge},
+                   .aircraft = Offset(at, 10, 0),
+                   .passes = 1,
+                   .track = {at},
+                   .linked = 1,
+                   .highWater = 1,
+                   .in = {0}});
+  cases.push_back({.name = "out farther off, kept out at exactly 100 NM",
+                   .records = {onEdge},
+                   .aircraft = Offset(at, -10, 0),
+                   .passes = 1,
+                   .track = {at},
+                   .out = {0}});
+  // The list runs 2, 1, 0 at first; 20 NM south record 1 is 110 NM off and leaves, and on the way
+  // back it joins in front of the two that stayed.
+  cases.push_back({.name = "a record that leaves and returns joins at the head",
+                   .records = {at, Offset(at, 90, 0), Offset(at, 0, 10)},
+                   .aircraft = at,
+                   .passes = 1,
+                   .track = {Offset(at, -20, 0), at},
+                   .linked = 3,
+                   .highWater = 3,
+                   .in = {0, 1, 2},
+                   .order = {1, 2, 0}});
+  // Records are examined in index order, so the high-water mark tells whether the old record left
+  // before the new one joined.
+  cases.push_back({.name = "the record left behind is examined first",
+                   .records = {at, Offset(at, 150, 0)},
+                   .aircraft = at,
+                   .passes = 1,
+                   .track = {Offset(at, 150, 0)},
+                   .linked = 1,
+                   .highWater = 1,
+                   .in = {1},
+                   .out = {0}});
+  cases.push_back({.name = "the record ahead is examined first",
+                   .records = {Offset(at, 150, 0), at},
+                   .aircraft = at,
+                   .passes = 1,
+                   .track = {Offset(at, 150, 0)},
+                   .linked = 1,
+                   .highWater = 2,
+                   .in = {0},
+                   .out = {1}});
   // 3000 = 7 x 428 + 4: the table is walked round 428 times and more; nothing is linked twice.
   std::vector<Position> seven;
   // Offsets (0,80), (10,60), (20,40), (30,20), (40,0) and (50,-20) all lie within 100 NM; the
@@ -139,6 +200,29 @@
                    .highWater = 2,
                    .cursor = 1000,
                    .in = {10, 4500}});
+  // The first pass links 10 and 2000. The second, 200 NM south, examines 3000..4999 and 0..999: 10
+  // leaves, while 2000 stays linked until the third pass examines 1000..3999.
+  std::vector<Position> spread = five;
+  spread[2000] = at;
+  const Position south = Offset(at, -200, 0);
+  cases.push_back({.name = "a record left behind stays until the sweep reaches it",
+                   .records = spread,
+                   .aircraft = at,
+                   .passes = 1,
+                   .track = {south},
+                   .linked = 1,
+                   .highWater = 2,
+                   .cursor = 1000,
+                   .in = {2000},
+                   .out = {10, 4500}});
+  cases.push_back({.name = "the sweep reaches the record left behind",
+                   .records = spread,
+                   .aircraft = at,
+                   .passes = 1,
+                   .track = {south, south},
+                   .highWater = 2,
+                   .cursor = 4000,
+                   .out = {10, 2000, 4500}});
   // With no records nothing moves: cursor, linked count and high-water mark all stay 0.
   cases.push_back({.name = "an empty table is not walked", .aircraft = at, .passes = 3});
   // 1200 records within 50 NM and 300 far away: the first 1000 found are kept.
@@ -161,6 +245,21 @@
                    .cursor = (3 * 3000) % 1500,
                    .in = firstThousand,
                    .out = refused,
+                   .maxLines = 1});
+  // 1000 records under the aircraft fill the list and the 200 lying 80 NM north are refused; 130 NM
+  // north the thousand are out of range and the 200 take places they gave up.
+  std::vector<Position> crowd(1000, at);
+  crowd.insert(crowd.end(), 200, Offset(at, 80, 0));
+  cases.push_back({.name = "records refused at the cap join once others leave",
+                   .records = crowd,
+                   .aircraft = at,
+                   .passes = 1,
+                   .track = {Offset(at, 130, 0)},
+                   .linked = 200,
+                   .highWater = 1000,
+                   .cursor = (2 * 3000) % 1200,
+                   .in = refused,
+                   .out = firstThousand,
                    .maxLines = 1});
   // With no simulator connected AircraftPosition gives the default position, so records are judged
   // against it; record 2 at 100.5 NM stays out.
@@ -186,7 +285,19 @@
       ASSERT_TRUE(common::OpenLog("Proximity.log"));
       lane.fill(c.records);
       for (size_t i : c.linkedBefore) lane.link(i);
-      for (int p = 0; p < c.passes; ++p) lane.pass(c.aircraft);
+      // Where the aircraft was when each record was last examined; empty while no pass reached it.
+      std::vector<std::optional<Position>> examinedFrom(c.records.size());
+      size_t next = 0;
+      auto passAt = [&](Position aircraft) {
+        lane.pass(aircraft);
+        if (examinedFrom.empty()) return;
+        for (int k = 0; k < kRecordsPerPass; ++k) {
+          examinedFrom[next] = aircraft;
+          next = (next + 1) % examinedFrom.size();
+        }
+      };
+      for (int p = 0; p < c.passes; ++p) passAt(c.aircraft);
+      for (const Position& position : c.track) passAt(position);
       const ProximityList& list = lane.list();
       EXPECT_EQ(list.linked, c.linked);
       EXPECT_EQ(list.highWater, c.highWater);
@@ -196,13 +307,18 @@
       for (size_t i : c.out) EXPECT_EQ(members.count(i), 0u) << "record " << i << " should not be linked";
       // A distance of -1 marks a record that no pass reached.
       for (size_t i : c.notExamined) EXPECT_EQ(lane.head(i).Distance, -1.0) << "record " << i;
-      for (int i = 0; i < lane.count(); ++i) {
-        const auto& h = lane.head(static_cast<size_t>(i));
-        if (h.Distance != -1.0) {
+      for (size_t i = 0; i < examinedFrom.size(); ++i) {
+        const auto& h = lane.head(i);
+        if (examinedFrom[i]) {
           // Exact equality: the stored distance must come from the same computation as Distance,
           // not a nearby one.
-          EXPECT_EQ(h.Distance, Distance(c.aircraft, {h.Latitude, h.Longitude}));
+          EXPECT_EQ(h.Distance, Distance(*examinedFrom[i], {h.Latitude, h.Longitude})) << "record " << i;
+        } else {
+          EXPECT_EQ(h.Distance, -1.0) << "record " << i << " was not examined";
         }
+      }
+      if (!c.order.empty()) {
+        EXPECT_EQ(LinkedOrder(lane), c.order);
       }
       EXPECT_EQ(Occurrences(Log(), lane.maxLine), c.maxLines);
     }
